The connect text may be up to 199 characters long, but the tests only pin the refusal of texts that are too long. Cover the longest permitted text as well, both through a normal connect and in a request sent straight to the server, so that a limit set one too low is noticed.

The header gives TRX_ERR_CONNECT_TEXT to a connect text over 199 characters, and connectText in TrxSharedBlock is a 200-byte array that must be zero-terminated. The server test fills all 200 bytes with 'x' and expects TRX_ERR_CONNECT_TEXT, which pins the refusing side of the limit. The failed-connect test uses two short texts, such as "/no/such/folder/x.db" with 20 characters. A length check or a terminator search that stops one byte early would therefore pass both tests, although it would refuse a text that callers may rightly pass.

I want a text of exactly 199 characters that gives the same outcome on every machine. Padding the path of a real database to that length would depend on where the test program lies, and that folder's path may already be too long. A path in a missing folder avoids this, because SQLite creates files but not folders. The client then fails with its own code, and the header promises that this code is never one of the TRX_ERR_ values. Getting the client's code back thus shows that the text passed the length check.

The text starts with the 16 characters of "/no/such/folder/" and is filled with 183 'x' characters. I derive the length from the size of connectText minus one, so it follows the block's layout. In the failed-connect test it is simply a third entry of texts and goes through the same loop as the others. In the server test the same text goes into the mapped block with its terminator in byte 200. The reply must equal what DbcConnect returns for that text, whereas 200 'x' bytes without a terminator still give TRX_ERR_CONNECT_TEXT.

I compare with the code from DbcConnect instead of a fixed number, because the exact code is the client's affair. In the server test I use EXPECT_NE for the check that the client fails, so that the block is still unmapped and its handle closed if that check does not hold.

@@ -206,10 +206,19 @@
   return true;
 }
 
+// The longest connect text allowed, 199 characters: the last byte of the block's text is the
+// terminator. Its folder does not exist, so the client cannot connect with it.
+std::string longestText() {
+  std::string text = "/no/such/folder/";
+  text.resize(sizeof(TrxSharedBlock::connectText) - 1, 'x');
+  return text;
+}
+
 TEST_F(SharedTransaction, AFailedConnectGivesTheClientsCodeAndLeavesNoServer) {
   const std::string texts[] = {
       "DRIVER={No Such Driver};Database=x.db",
       "/no/such/folder/x.db",  // SQLite creates missing files, not folders
+      longestText(),           // not too long: the client's code, not TRX_ERR_CONNECT_TEXT
   };
   for (const auto& text : texts) {
     DbcCursor c = 0;
@@ -292,6 +301,14 @@
   memset(block->connectText, 'x', sizeof block->connectText);
   EXPECT_EQ(SendMessageA(server, TRX_MSG_CONNECT, 0, 0), TRX_ERR_CONNECT_TEXT);
   EXPECT_EQ(block->connectionId, -1);
+  // With the terminator in the very last byte the text is valid: the server tries to connect and
+  // replies with the client's own code.
+  const std::string longest = longestText();
+  DbcCursor c = 0;
+  int code = DbcConnect(longest.c_str(), &c);
+  EXPECT_NE(code, DBC_OK);
+  strcpy(block->connectText, longest.c_str());
+  EXPECT_EQ(SendMessageA(server, TRX_MSG_CONNECT, 0, 0), code);
   UnmapViewOfFile(block);
   CloseHandle(mapping);
   // Windows refuses to map 206 bytes of a 100-byte block (145); Wine maps
